The scripted search in the driver tests keeps only the limits of the last search and a count. No test can therefore tell which position a search was given, and a command that starts no search can go unnoticed, because the limits of an earlier search are compared instead. The tests should check the board and side to move that searches start from: after moves, a rejected move, a take-back, a set-up position and a new game, during analysis, and for a "go" sent right after the engine's move. Tests of limits and unusable results should also fail when nothing was searched.

The scripted `backend.think` receives the game and the limits, but it keeps only `seenLimits`, which each call overwrites, and the `searches` counter. The `Game& g` argument is used to pick a root move and is then forgotten. A driver that started the right number of searches on the wrong position would therefore still satisfy the checks that rest on the counter.

The analysis test shows this well. Its comment says there are four searches: the first, then one each after e2e4, "undo" and "new". The check under the comment is `EXPECT_EQ(searches, 4)`, followed by one on the final `halfMoveIndex`. If the restart after e2e4 still searched the start position, the count would be 4 and the final index -1, exactly as in a correct run. What the comment says about restarts is only half tested.

The single `seenLimits` has a second weakness. `SearchLimitsOfTheDialogue` reads it after each case without knowing whether that case ran a search. If a command that should search did nothing, `seenLimits` would still hold the values of the case before. Two consecutive cases that expect equal limits would then pass even though the second searched nothing.

`NoMoveIsPlayedWithoutAUsableResult` has a similar hole. For each scripted result it sends "new" and "go", waits, and expects no output and a `halfMoveIndex` of -1. A "go" that is ignored altogether gives the same two observations. The test is meant to show that a useless result leads to nothing, so it first has to show that a result was produced.

I therefore replace the one overwritten value with a list. Each call to `think` appends a `SearchStart` holding the diagram of the board, the side to move, the `halfMoveIndex` and the limits. A test takes the list through `takeSearchStarts`, which also empties it, so a loop over cases sees only the searches of the current case. That emptying is what closes the stale-limits hole: a case without a search yields an empty list, not old data.

The board is stored as text from `boardDiagram`, not as a copy of the `Game`. A `Game` carries its own repetition table of about 160 KiB, which is too heavy to copy on every scripted search, and a mismatch between two games would print nothing useful. A diagram mismatch prints two boards that can be compared at a glance. The diagram uses French letters with White in lower case, so the start position ends in "pppppppp" and "tcfdrfct", and I say so beside the two constants.

The diagram does not tell whose turn it is, so `sideToMove` is recorded as well. I keep `halfMoveIndex` for the places where the engine's own move is whatever comes first in the root list. There the exact board depends on the move generator's order, which these tests should not fix, while the index of the last half-move and the side to move are certain.

Take 1. e4 answered by the engine, then "force", d2d4 and "goxyz". At present the end of that test only establishes that `searches` is 2. With the list, the first entry must show the pawn on e4 with `BLACK` to move and the second must have `BLACK` to move with index 2. A search started from the position before d2d4 would report `WHITE` and index 1, and it would now fail.

For the analysis example the four entries are fixed completely. They are the start board with `WHITE`, the board after e4 with `BLACK`, and then the start board with `WHITE` twice, once after "undo" and once after "new". I also expect `limits.analysis` on all four. The test already requires that no move is printed, so analysis mode has to stay on across the restarts.

The "go" sent straight after the engine's move deserves the same treatment, because the thread is still finishing at that moment. The count of 2 shows that the command was not lost, but not that the second search saw the first move. I expect the first search to begin at the start board and the second to have `BLACK` to move with `halfMoveIndex` 0. This holds in both rounds of that test, held after the move or pondering.

A new table-driven test covers the plain "go". It feeds in a few lines, sends "go", waits for the thread to end and expects exactly one search from a given board. The cases are a new game, one move, a move taken back, a rejected move, a set-up position with Black to move, a move played on a set-up position, and "new" after two moves. For e2e4 followed by e2e5, the second move finds no pawn on e2, so the search must still start from the board after e4 with `BLACK` to move.

In that table I leave `halfMoveIndex` out. A position set up with Black to move may be numbered in more than one sensible way, and nothing I rely on here settles the value. The board and the side to move are what the search needs, and they follow directly from the text of the "setboard" line. The limits test only requires that some search ran and then reads the latest one, so it makes no claim about how many there were.

Threading stays as it is in principle. The thinking thread appends under `startsMutex`, and the test thread takes the list under the same mutex, just as the limits are guarded today. Building the diagram inside `think` reads the game on the thread that is about to search it, which the scripted search already does when it reads `rootMoves`. The driver probably never changes the game while a search runs, since a command that does so has to stop the search first.

I keep the `searches` counter next to the list. Several checks use it as a total, and `takeSearchStarts` empties the list, so the list cannot serve as a running total. The existing checks on output, counts and final index all remain, and the new ones stand beside them. Only the tests change, and they use the diagram function and game fields that the board headers already provide.

@@ -25,6 +25,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Boards as boardDiagram draws them: rank 8 first, French letters, lower case White.
+constexpr const char* START_BOARD =
+    "TCFDRFCT\nPPPPPPPP\n........\n........\n........\n........\npppppppp\ntcfdrfct\n";
+constexpr const char* BOARD_AFTER_E4 =
+    "TCFDRFCT\nPPPPPPPP\n........\n........\n....p...\n........\npppp.ppp\ntcfdrfct\n";
+
+// What one scripted search was given when it started.
+struct SearchStart {
+  std::string board;  // from boardDiagram
+  Color sideToMove;
+  int halfMoveIndex;
+  SearchLimits limits;
+};
 
 
 class EngineTest : public ::testing::Test {
@@ -37,10 +51,10 @@
     game.buildStartMoves();
     backend.think = [this](Game& g, const SearchLimits& limits) -> ScoredMove {
       {
-        // Record the limits under the mutex, because the thinking thread writes them while
-        // SearchLimitsOfTheDialogue reads them from the test thread.
-        std::lock_guard lock(limitsMutex);
-        seenLimits = limits;
+        // Recorded under the mutex, because the thinking thread appends here while the test
+        // thread may be taking the searches started so far.
+        std::lock_guard lock(startsMutex);
+        searchStarts.push_back({boardDiagram(g), g.sideToMove, g.halfMoveIndex, limits});
       }
       // Counted on every call, including analysis restarts, so tests can check the number of
       // searches exactly.
@@ -92,6 +106,19 @@
     std::ifstream in(dir / "game.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The searches started since the last call, oldest first. Taking them empties the record, so a
+  // loop over cases never sees a search of the case before.
+  std::vector<SearchStart> takeSearchStarts() {
+    std::vector<SearchStart> starts;
+    std::lock_guard lock(startsMutex);
+    starts.swap(searchStarts);
+    return starts;
+  }
+  // Checks the position that one search was given.
+  static void expectStart(const SearchStart& seen, const std::string& board, Color side) {
+    EXPECT_EQ(seen.board, board);
+    EXPECT_EQ(seen.sideToMove, side);
+  }
   // A search that waits for the stop flag, as an unlimited search or a ponder search does.
   void waitForStop() {
     while (!search.control.stopRequested()) std::this_thread::sleep_for(1ms);
@@ -117,8 +144,8 @@
   std::atomic<bool> blockingThink{false}, ponderStarted{false};
   // Set only between searches, before the command that starts one.
   std::optional<ScoredMove> scriptedMove;
-  std::mutex limitsMutex;
-  SearchLimits seenLimits;  // of the last search
+  std::mutex startsMutex;                 // guards searchStarts
+  std::vector<SearchStart> searchStarts;  // not yet taken by the test
   int nextScore = 0;
   std::string summary;
   std::vector<std::pair<int, Color>> learned;
@@ -314,6 +341,48 @@
   EXPECT_EQ(out.wait(1).size(), 1u);
   waitIdle();
   EXPECT_EQ(searches, 2);
+  // Each search started after the opponent's move that came before it. The second board depends
+  // on the engine's own first move, so only its side and half-move are checked.
+  const std::vector<SearchStart> starts = takeSearchStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  expectStart(starts[0], BOARD_AFTER_E4, BLACK);
+  EXPECT_EQ(starts[0].halfMoveIndex, 0);
+  EXPECT_EQ(starts[1].sideToMove, BLACK);
+  EXPECT_EQ(starts[1].halfMoveIndex, 2);
+}
+
+// "go" searches the game as the lines before it left it, for the side to move.
+TEST_F(EngineTest, GoSearchesThePositionOnTheBoard) {
+  start();
+  struct Case {
+    std::vector<const char*> lines;  // sent before "go"
+    const char* board;
+    Color sideToMove;
+  };
+  const std::vector<Case> cases = {
+      {{"new"}, START_BOARD, WHITE},
+      {{"new", "force", "e2e4"}, BOARD_AFTER_E4, BLACK},
+      {{"new", "force", "e2e4", "undo"}, START_BOARD, WHITE},
+      {{"new", "force", "e2e4", "e2e5"}, BOARD_AFTER_E4, BLACK},  // the second move is rejected
+      {{"new", "setboard 6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1"},
+       "......R.\n.....PPP\n........\n........\n........\n........\n........\nt.....r.\n",
+       BLACK},
+      {{"new", "force", "setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "g1f1"},
+       "......R.\n.....PPP\n........\n........\n........\n........\n........\nt....r..\n",
+       BLACK},
+      {{"new", "force", "e2e4", "e7e5", "new"}, START_BOARD, WHITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.back());
+    for (const char* line : c.lines) send({line});
+    send({"go"});
+    waitIdle();
+    const std::vector<SearchStart> starts = takeSearchStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    expectStart(starts[0], c.board, c.sideToMove);
+    // The replies are not under test here.
+    out.take();
+  }
 }
 
 TEST_F(EngineTest, NoMoveIsPlayedWithoutAUsableResult) {
@@ -324,6 +393,10 @@
     scriptedMove = result;
     send({"new", "go"});
     waitIdle();
+    // The search did run, so it is its result that leads to nothing.
+    const std::vector<SearchStart> starts = takeSearchStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    expectStart(starts[0], START_BOARD, WHITE);
     EXPECT_EQ(out.take(), std::vector<std::string>{});
     EXPECT_EQ(game.halfMoveIndex, -1);
   }
@@ -512,6 +585,15 @@
   EXPECT_EQ(out.take(), std::vector<std::string>{});
   // Four searches: the first, then one each after e2e4, "undo" and "new". No move is ever printed.
   EXPECT_EQ(searches, 4);
+  // Each of them was given the position that its command left on the board.
+  const std::vector<SearchStart> starts = takeSearchStarts();
+  ASSERT_EQ(starts.size(), 4u);
+  expectStart(starts[0], START_BOARD, WHITE);     // "analyze"
+  expectStart(starts[1], BOARD_AFTER_E4, BLACK);  // e2e4
+  expectStart(starts[2], START_BOARD, WHITE);     // "undo"
+  expectStart(starts[3], START_BOARD, WHITE);     // "new"
+  // The restarts are analysis searches like the first.
+  for (const SearchStart& s : starts) EXPECT_TRUE(s.limits.analysis);
   EXPECT_EQ(game.halfMoveIndex, -1);
 }
 
@@ -537,6 +619,12 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].rfind("move ", 0), 0u);
     EXPECT_EQ(searches, 2);
+    // The second search must already see the first move, with the other side to move.
+    const std::vector<SearchStart> starts = takeSearchStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    expectStart(starts[0], START_BOARD, WHITE);
+    EXPECT_EQ(starts[1].sideToMove, BLACK);
+    EXPECT_EQ(starts[1].halfMoveIndex, 0);
     // Under "force" the engine plays both moves, at plies 0 and 1.
     EXPECT_EQ(game.halfMoveIndex, 1);
     send({"force"});
@@ -573,11 +661,10 @@
     waitIdle();
     // "exit" leaves analysis mode so the next case starts with no analysis running.
     if (last == "analyze") send({"exit"});
-    SearchLimits seen;
-    {
-      std::lock_guard lock(limitsMutex);
-      seen = seenLimits;
-    }
+    // Without a search in this case there are no limits to check.
+    const std::vector<SearchStart> starts = takeSearchStarts();
+    ASSERT_FALSE(starts.empty()) << last;
+    const SearchLimits& seen = starts.back().limits;
     // The failure message names the line before the searching command, which is the setting under
     // test.
     EXPECT_EQ(seen.softMs, c.softMs) << c.lines[c.lines.size() - 2];
